The local copy tests spell out the same details again and again: the server address of chunk 1, the file address a manifest is read with, and the names of the files in a copy. The first test also branches on the form of its directory in the middle of its loop. Please state each of these details once, so that the tests show only what they are about. A source manifest that is refused should also end the test at that point, instead of letting it carry on with an unloaded story. Every existing check and expected value must stay.

The fixture has one helper for loading, readStory, and it covers only half of what the tests repeat. It builds the XML with test::twoChunkManifest, builds a base from "file://", workDir() and "/source", and asserts that StoryManifest::read accepts the result. All five tests call it, and each of them passes a full address made with s_nginx->url, although only the path on the server differs: "story/b.zip" in four tests and "story/missing.zip" in the missing chunk test.

The read-back test needs nearly the same steps for the copied manifest. It loads the text, builds a second base that ends in "/copy", and calls read with the same cast of the size. So the rule that a manifest is read against the file address of its own directory stands in the file twice, in two slightly different forms, and a reader has to compare the two to see that only the directory changes.

The names of the copy's files are scattered in the same way. "archive_000.zip" stands in two tests, "archive_001.zip" in one, and the read-back test assembles the name from "/archive_00" and the chunk ID. "story.manifest" is written out in four tests. These names are a single convention of writeLocalCopy, whose header gives the format as "archive_%03u.zip", so the fixture should state them in a single place.

There is also a real weakness in how readStory reports a failure. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If read answers false, the failure is recorded, readStory returns, and the test goes on with a cleared manifest. The run is still red, but later failures from writeLocalCopy on an unloaded story would probably bury the line that matters.

I therefore make the loading helpers answer a bool and assert that answer in the test body. A new readManifest takes a manifest, a text and a directory, and returns what read returns. readStory builds the XML and passes it on with "source" as the directory. Each test then says ASSERT_TRUE(readStory(...)), which stops that test at that line, and the read-back test uses the same form for the copy, where its own fatal assertion already stands today.

The alternative that keeps the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is wordier at each call, and the failure is then reported once in the helper and again in the test. For a helper whose only outcome is accepted or refused, a bool is simpler. Another option is to hold the manifest as a fixture member, but then its destruction moves to after TearDown, when the file systems are already destroyed. I would have to check that this is harmless, so the manifests stay local to the tests.

readStory also takes the path on the server instead of a complete address, because every call builds that address from s_nginx in the same way. The comment in the helper has to follow: the second argument no longer is the address, it is the path that decides which file on the server chunk 1 comes from. The resource name keeps its default, "story/scripts/app.lua", so the four tests that do not pass one still get the name that test::twoChunkCopy expects.

For the addresses I add fileAddress, which turns a directory of the test's folder into its file address. Suppose workDir() is "/tmp/w". Today readStory builds "file:///tmp/w/source", and the read-back test builds "file:///tmp/w/copy" on its own. With the helper, fileAddress("source") and fileAddress("copy") give exactly these two strings. The manifest resolves a relative address as base, "/" and address, so "a.zip" still becomes "file:///tmp/w/source/a.zip".

For the names I add archivePath and manifestPath, which only append to whatever directory they are given. That lets one function serve both a path on disk and a file address. archivePath("copy", 0) gives "copy/archive_000.zip", the literal that the missing chunk test reads now. archivePath(fileAddress("copy"), 1) gives "file:///tmp/w/copy/archive_001.zip", the same value that the read-back loop assembles today for chunk 1.

archivePath keeps the fixed "00" prefix in front of the ID. An ID of 10 would come out as "archive_0010.zip", which is not the three-digit form, but the story here has only the chunks 0 and 1. The present comment in the loop already explains this limit, and it moves to the helper with the code it describes. Formatting with "%03u" would be more general, but it needs a character buffer and another include for IDs that these tests never use.

The loop in the first test has a different problem. It runs over "copy" and an absolute directory, and inside it looks at directory[0] to decide whether the parent has to be made first. The branch is preparation for just one of the two values, so it reads better before the loop. I make the "absolute" folder up front, keep its path in a local variable, and use that variable in the list of directories. The loop body is then the same for both values.

Moving that mkdir is safe for what the test checks. The folder sits beside "copy" in the work directory, so its presence cannot affect the relative copy. The absolute copy still finds its parent and still has to make its own last directory. That matters because the check for mode 0700 only means something when writeLocalCopy made the directory. The comment about missing parents stays with the mkdir, and the one about reusing the manifest object stays in the loop.

I deliberately leave the two archive checks in the first test as two separate lines. A loop up to manifest.chunkCount() looks shorter, but it would check nothing if the count were 0. With the IDs 0 and 1 written out, both files are compared whatever the manifest says. In the read-back test the loop over the copy's chunks is safe, because the count is asserted to be 2 just before it.

What the tests pin down stays the same: the bytes of both archives, the exact manifest text, the permissions, the resolved addresses, and the refusals. The disk-full test still links "/dev/full" to "copy/story.manifest", only through manifestPath. The one visible difference is in a failing run, where a refused source manifest now ends the test on the line that loads it. No new test case is needed for that, since the five existing tests exercise the helpers on every run.

@@ -85,35 +85,53 @@
     static std::string chunkZero() { return std::string(100, 'a'); }
     static std::string chunkOne() { return "the second chunk's bytes"; }
 
+    // The files of a local copy in directory, which may be a path or a file address. The fixed
+    // "00" prefix fits because both chunk ids have one digit.
+    static std::string archivePath(const std::string& directory, u32 id) {
+        return directory + "/archive_00" + std::to_string(id) + ".zip";
+    }
+    static std::string manifestPath(const std::string& directory) { return directory + "/story.manifest"; }
+
+    // The file address of a directory in the test's folder, without a '/' at its end.
+    std::string fileAddress(const std::string& directory) const {
+        return "file://" + workDir() + "/" + directory;
+    }
+
+    // Reads text as the manifest that lies in directory, so that a relative chunk address names a
+    // file there. False when the manifest is refused: the test asserts the answer itself, because
+    // a fatal assertion in here would return from this function only.
+    bool readManifest(StoryManifest* manifest, const std::string& text, const std::string& directory) {
+        return manifest->read(text.data(), static_cast<u32>(text.size()), fileAddress(directory).c_str());
+    }
+
     // The story read as the story manager reads it: from the manifest's own
     // directory in the source folder, chunk 0 relative to it.
-    void readStory(StoryManifest* manifest, const std::string& url1, const std::string& name = "story/scripts/app.lua") {
-        // Chunk 0 is given as the bare name "a.zip", which the base below turns into a file
-        // address in the source folder; url1 is a full address and decides where chunk 1 comes
+    bool readStory(StoryManifest* manifest, const std::string& serverPath,
+                   const std::string& name = "story/scripts/app.lua") {
+        // Chunk 0 is given as the bare name "a.zip", which the manifest's base turns into a file
+        // address in the source folder; serverPath decides which file on the server chunk 1 comes
         // from.
-        std::string xml = test::twoChunkManifest("a.zip", url1, name);
-        std::string base = "file://" + workDir() + "/source";
-        ASSERT_TRUE(manifest->read(xml.data(), static_cast<u32>(xml.size()), base.c_str()));
+        std::string xml = test::twoChunkManifest("a.zip", s_nginx->url(serverPath), name);
+        return readManifest(manifest, xml, "source");
     }
 };
 
 TEST_F(LocalCopyJvmTest, WritesTheChunksAndAnExactManifest) {
     StoryManifest manifest;
-    readStory(&manifest, s_nginx->url("story/b.zip"));
+    ASSERT_TRUE(readStory(&manifest, "story/b.zip"));
+    // Only the parent of the absolute directory is made here. The last directory is left to
+    // writeLocalCopy, which does not create missing parents, as the "no/such/parent" case shows.
+    const std::string parent = workDir() + "/absolute";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
     // A relative directory and an absolute one give the same copy.
-    for (const std::string& directory : {std::string("copy"), workDir() + "/absolute/copy"}) {
+    for (const std::string& directory : {std::string("copy"), parent + "/copy"}) {
         SCOPED_TRACE(directory);
-        if (directory[0] == '/') {
-            // Only the parent is made here. The last directory is left to writeLocalCopy, which
-            // does not create missing parents, as the "no/such/parent" case shows.
-            ASSERT_EQ(mkdir((workDir() + "/absolute").c_str(), 0700), 0);
-        }
         // The same manifest object is used for both directories, so writing a copy must leave it
         // fit for another.
         ASSERT_TRUE(manifest.writeLocalCopy(directory.c_str()));
-        EXPECT_EQ(readWhole(directory + "/archive_000.zip"), chunkZero());
-        EXPECT_EQ(readWhole(directory + "/archive_001.zip"), chunkOne());
-        EXPECT_EQ(readWhole(directory + "/story.manifest"), test::twoChunkCopy());
+        EXPECT_EQ(readWhole(archivePath(directory, 0)), chunkZero());
+        EXPECT_EQ(readWhole(archivePath(directory, 1)), chunkOne());
+        EXPECT_EQ(readWhole(manifestPath(directory)), test::twoChunkCopy());
         struct stat info;
         ASSERT_EQ(stat(directory.c_str(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: the new directory is open
@@ -126,13 +144,11 @@
     StoryManifest manifest;
     // The name holds XML entities. Reading decodes them, so the writer has to escape them again,
     // or the copied manifest would not parse back to the same text.
-    readStory(&manifest, s_nginx->url("story/b.zip"), "A&amp;B &lt;x&gt; &quot;q&quot;");
+    ASSERT_TRUE(readStory(&manifest, "story/b.zip", "A&amp;B &lt;x&gt; &quot;q&quot;"));
     ASSERT_TRUE(manifest.writeLocalCopy("copy"));
 
-    std::string text = readWhole("copy/story.manifest");
     StoryManifest copy;
-    std::string base = "file://" + workDir() + "/copy";
-    ASSERT_TRUE(copy.read(text.data(), static_cast<u32>(text.size()), base.c_str()));
+    ASSERT_TRUE(readManifest(&copy, readWhole(manifestPath("copy")), "copy"));
     EXPECT_EQ(std::string(copy.resource(0).name.text()), "A&B <x> \"q\"");
     ASSERT_EQ(copy.chunkCount(), 2u);
     for (u32 id = 0; id < copy.chunkCount(); ++id) {
@@ -140,8 +156,8 @@
         const ManifestChunk* chunk = copy.findChunk(id);
         ASSERT_NE(chunk, nullptr);
         // Both addresses now lie under the copy's own base, even for chunk 1, which first came
-        // from the server. The fixed "00" prefix fits because both ids have one digit.
-        EXPECT_EQ(std::string(chunk->url.text()), base + "/archive_00" + std::to_string(id) + ".zip");
+        // from the server.
+        EXPECT_EQ(std::string(chunk->url.text()), archivePath(fileAddress("copy"), id));
         Buffer bytes;
         ASSERT_TRUE(StoryManager::download(chunk->url.text(), nullptr, &bytes));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -151,28 +167,28 @@
 
 TEST_F(LocalCopyJvmTest, AMissingChunkStopsTheCopyAndKeepsWhatWasWritten) {
     StoryManifest manifest;
-    readStory(&manifest, s_nginx->url("story/missing.zip"));
+    ASSERT_TRUE(readStory(&manifest, "story/missing.zip"));
     // Chunk 0 is fetched and stored before chunk 1 fails, and no manifest follows, so a copy that
     // stopped at a chunk cannot be mistaken for a complete one.
     EXPECT_FALSE(manifest.writeLocalCopy("copy"));
-    EXPECT_EQ(readWhole("copy/archive_000.zip"), chunkZero());
-    EXPECT_FALSE(exists("copy/story.manifest"));
+    EXPECT_EQ(readWhole(archivePath("copy", 0)), chunkZero());
+    EXPECT_FALSE(exists(manifestPath("copy")));
 }
 
 TEST_F(LocalCopyJvmTest, AFullDiskIsAFailedCopy) {
     StoryManifest manifest;
-    readStory(&manifest, s_nginx->url("story/b.zip"));
+    ASSERT_TRUE(readStory(&manifest, "story/b.zip"));
     ASSERT_EQ(mkdir("copy", 0700), 0);
     // On Linux /dev/full opens normally but fails each write with "no space left". The link puts
     // it where the manifest goes, so the chunks are written as usual and only the manifest's write
     // fails, which must be reported.
-    ASSERT_EQ(symlink("/dev/full", "copy/story.manifest"), 0);
+    ASSERT_EQ(symlink("/dev/full", manifestPath("copy").c_str()), 0);
     EXPECT_FALSE(manifest.writeLocalCopy("copy"));
 }
 
 TEST_F(LocalCopyJvmTest, TheDirectoryMustBeOneOrBeMade) {
     StoryManifest manifest;
-    readStory(&manifest, s_nginx->url("story/b.zip"));
+    ASSERT_TRUE(readStory(&manifest, "story/b.zip"));
     // A regular file already holds the wanted name, so no directory can be made there.
     ASSERT_TRUE(writeWhole("file", "not a directory"));
     EXPECT_FALSE(manifest.writeLocalCopy("file"));
